Several tests of the shares dialog check only how many rows are left after an operation. A count cannot tell whether the right shares survive a cancelled dialog, a refused excess over 100 or a declined overwrite, nor whether a copied list holds the other property's periods. These tests should compare the rows themselves, both in the dialog and in the archive. Two paths should also be followed through to the saved archive rows: deleting one of two shares, and confirming a list copied from another property. No existing check may be weakened.

The weakness is in what the tests of the shares dialog compare. After a cancelled deletion, the check on the archive is that `periodi("PROVENIENZA", p1).size()` is 2. After answering No to the excess question, it is that the size for `p4` is 1, and after answering Si that it is 2. After a copy from P1, and again after declining the overwrite, it is that `f.modello->rowCount()` is 2.

A count is a weak statement about periods. Suppose cancelling wrote back two rows that had lost their dates. `periodi("PROVENIENZA", p1)` would then return "50;;" twice, its size would still be 2, and the present check would pass. With the comparison I want, the expected rows are "50;01/02/2012;" and "50;15/03/2013;", so the same fault fails and the message prints the actual rows.

The copy menu has the same gap. Triggering the P1 item could bring two rows with the wrong share or without their start dates, and `rowCount()` would still be 2. The expected content is known, because the fixture stores two shares of 50 for P1, starting on 1 February 2012 and 15 March 2013. I can therefore state it exactly, both after the copy and after Annulla.

For the archive side, `periodi()` already returns each share as share, start and end joined by semicolons. For the dialog side there is only `cella()`, which reads one display text. Writing six `cella()` checks for a list of two rows would work, but it would hide the point of each test and would still miss an extra row. I prefer a small static helper beside `cella()`, named `righe()`, which joins the display texts of each row in column order. For the shares grid this gives the same form as `periodi()`, so both sides can be compared with the same literals.

I build `righe()` on `cella()` and do not read the working copy's table directly. The display text is what the user sees, so the formatting of numbers and dates stays covered. The helper loops over `rowCount()` and `columnCount()`, so an empty list gives an empty `QStringList` and needs no special case.

The excess test needs some care. The P4 list starts as "100;;", which I can write as a literal. The values that the dialog gives to the appended share are another matter: the test only relies on the sum passing 100, and I do not want to fix a default here that the test is not about. So I take the two rows as displayed right after the append and keep them in `mostrate`. After No, the dialog must still show exactly `mostrate` and the archive must still hold only "100;;". After Si, the archive must hold the rows of `mostrate`.

That last comparison ignores order. Both rows may well have an empty start date, and the order of such ties in the archive is probably settled by its index and not by the dialog. Order is not what this test is about, so `UnorderedElementsAreArray` is the honest matcher. It still requires every displayed row to be saved and allows no other. Elsewhere the two start dates differ, so I keep `ElementsAre` with the rows in date order.

Deletion deserves a case of its own. The present test selects everything, deletes it and cancels, so it cannot show that the deletion respects the selection, nor that it reaches the archive on OK. With P1, selecting the first row alone and deleting it must leave "50;15/03/2013;" in the dialog, while the archive keeps both rows until OK. Since both shares are 50, the start date is what tells which one is left. After OK the archive must hold that single row, and `cProvenienzaTesto` must read "50% dal 15/03/2013".

To select one row I go through the grid's selection model with `ClearAndSelect` and `Rows`. This states the intended selection outright, whatever was selected when the dialog opened, and it also makes the row current. The alternative is `setCurrentIndex()` on the view, but there the effect on the selection depends on the view's selection mode. I leave the text of the question unchecked in this case, because it is already pinned where all the rows are selected; here I only require that one question is asked.

The copy test stops after the declined overwrite, so it never shows that a copied list is saved under the property being edited. I let it go on to OK. The two shares of 50 make exactly 100, so there is no excess and no further question, and the number of recorded messages must stay at 1. P3 must then hold the two rows of P1. P1 must still hold its own, because a copy that moved the periods would otherwise go unnoticed.

Where a size check on the archive gives way to a matcher, nothing is lost: `ElementsAre` with two entries fails for any other number of rows, and so does `UnorderedElementsAreArray` with the two entries of `mostrate`. The `rowCount()` checks in the copy test can stay beside the new comparisons. The comment there says that a count of 2 shows the list was left alone, and it has to be reworded, since the content is now what shows it.

All of this stays inside the tests and needs nothing new from the forms or from the archive fixture. The expected texts follow the formats already used for shares, with whole numbers written without decimals and open dates left empty. What the cases should pin down is that refusing or cancelling preserves the exact periods, and that confirming stores exactly the ones displayed.

@@ -29,6 +29,7 @@
 using namespace vx;
 using namespace vx::test;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -39,6 +40,20 @@
     static QString cella(TPeriodiForm& f, int riga, int colonna)
     {
         return f.modello->index(riga, colonna).data().toString();
+    }
+    // The rows shown by the dialog, each as its display texts in column order with semicolons
+    // between them. For the shares this is the form in which periodi() gives the archive rows, so
+    // the two can be compared.
+    static QStringList righe(TPeriodiForm& f)
+    {
+        QStringList l;
+        for (int r = 0; r < f.modello->rowCount(); ++r) {
+            QStringList celle;
+            for (int c = 0; c < f.modello->columnCount(); ++c)
+                celle << cella(f, r, c);
+            l << celle.join(";");
+        }
+        return l;
     }
     // Writes as a cell editor would and returns the model's verdict: false means that the text was
     // refused.
@@ -130,8 +145,13 @@
     f.show();
     QApplication::processEvents();
     ASSERT_EQ(f.modello->rowCount(), 1) << "the show event loads the periods";
+    EXPECT_THAT(righe(f), ElementsAre("100;;"));
     // The appended share takes the sum over 100, which makes OK ask before saving.
     f.cxButtonAPPENDIClick();
+    // The values of the new row are the dialog's choice and not the subject here, so the rows are
+    // taken as shown and compared with what the two answers leave.
+    const QStringList mostrate = righe(f);
+    ASSERT_EQ(mostrate.size(), 2);
     ConMessaggiScriptati m;
     m.rispondi(Pulsante::No);
     f.cxButtonOKClick();
@@ -140,12 +160,14 @@
     EXPECT_EQ(m.messaggi().size(), 1);
     // Answering No leaves the archive with its one row. The second row exists just in the working
     // copy until Si is given.
-    EXPECT_EQ(periodi("PROVENIENZA", p4).size(), 1);
+    EXPECT_THAT(periodi("PROVENIENZA", p4), ElementsAre("100;;"));
+    EXPECT_EQ(righe(f), mostrate) << "the list stays as it was";
     m.rispondi(Pulsante::Si);
     f.cxButtonOKClick();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(f.lResult);
-    EXPECT_EQ(periodi("PROVENIENZA", p4).size(), 2);
+    // Any order will do: rows with the same start date have no order that matters here.
+    EXPECT_THAT(periodi("PROVENIENZA", p4), UnorderedElementsAreArray(mostrate));
 }
 
 TEST_F(DialoghiPeriodiUiTest, AnnullaChangesNothingAndTheSelectionIsDeleted)
@@ -163,8 +185,29 @@
     EXPECT_EQ(f.modello->rowCount(), 0);
     f.cxButtonANNULLAClick();
     EXPECT_FALSE(f.lResult);
-    EXPECT_EQ(periodi("PROVENIENZA", p1).size(), 2);
+    EXPECT_THAT(periodi("PROVENIENZA", p1), ElementsAre("50;01/02/2012;", "50;15/03/2013;"));
     EXPECT_FALSE(db::Database::forFolder("MEMORY")->tableExists("PROVENIENZA"));
+}
+
+TEST_F(DialoghiPeriodiUiTest, DeletingOneShareKeepsAndSavesTheOther)
+{
+    TProvenienzaForm f(archivio);
+    f.aIDImmobile = {-p1};
+    f.FormShow();
+    // The first row alone is selected, whatever the selection was when the dialog opened.
+    f.cxGridDBTableView1->selectionModel()->setCurrentIndex(
+        f.modello->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ConMessaggiScriptati m;
+    m.rispondi(Pulsante::Ok);
+    f.cxButtonELIMINAClick();
+    EXPECT_EQ(m.messaggi().size(), 1);
+    // Both shares are 50, so the start date tells which of them is left.
+    EXPECT_THAT(righe(f), ElementsAre("50;15/03/2013;"));
+    EXPECT_THAT(periodi("PROVENIENZA", p1), ElementsAre("50;01/02/2012;", "50;15/03/2013;")) << "not before OK";
+    f.cxButtonOKClick();
+    EXPECT_TRUE(f.lResult);
+    EXPECT_EQ(f.cProvenienzaTesto, "50% dal 15/03/2013");
+    EXPECT_THAT(periodi("PROVENIENZA", p1), ElementsAre("50;15/03/2013;"));
 }
 
 TEST_F(DialoghiPeriodiUiTest, CopyMenuReplacesTheListAfterTheQuestion)
@@ -177,12 +220,22 @@
     // why the answer is scripted after this line.
     f.PopupMenuIMMOBILI->actions()[0]->trigger(); // P1
     EXPECT_EQ(f.modello->rowCount(), 2);
-    // P2 would replace the two copied rows with none. Annulla keeps them, so a count of 2 shows
-    // that the list was left alone.
+    EXPECT_THAT(righe(f), ElementsAre("50;01/02/2012;", "50;15/03/2013;"));
+    // P2 would replace the two copied rows with none. Annulla keeps them, so the same two rows
+    // show that the list was left alone.
     m.rispondi(Pulsante::Annulla);
     f.PopupMenuIMMOBILI->actions()[1]->trigger(); // P2 (no shares)
     EXPECT_EQ(m.ultimo().testo, "Sovrascrivere i dati presenti nelle quote di possesso?");
     EXPECT_EQ(f.modello->rowCount(), 2);
+    EXPECT_THAT(righe(f), ElementsAre("50;01/02/2012;", "50;15/03/2013;"));
+    // The copied shares make exactly 100, so OK saves them without another question. They go to
+    // P3, and P1 keeps its own.
+    f.cxButtonOKClick();
+    EXPECT_TRUE(f.lResult);
+    EXPECT_EQ(m.messaggi().size(), 1);
+    EXPECT_EQ(f.cProvenienzaTesto, "50% dal 01/02/2012; 50% dal 15/03/2013");
+    EXPECT_THAT(periodi("PROVENIENZA", p3), ElementsAre("50;01/02/2012;", "50;15/03/2013;"));
+    EXPECT_THAT(periodi("PROVENIENZA", p1), ElementsAre("50;01/02/2012;", "50;15/03/2013;"));
 }
 
 TEST_F(DialoghiPeriodiUiTest, DecimalEditorTurnsAPointIntoAComma)
